The FontScope and extent test helpers ignore failures when creating, selecting or measuring with a font. A test then carries on with the wrong font or a meaningless size and fails somewhere misleading. Report such failures where they happen, with the font or string involved.

FontScope creates its font and selects it in the member initialisers, and its constructor body is empty, so neither result is looked at. If CreateFont answers null, or SelectObject refuses the font, the DC probably keeps the font it had before and the test goes on drawing with that one. The extent helper has the same gap: it starts from a zeroed SIZE, drops the answer of GetTextExtentPoint32 and returns sz regardless.

The symptom then appears far from the cause. Suppose CreateFont returns null for height -16: today nothing is said at that point, and a later size check complains about a number that belongs to another font. With the check in the constructor, the test records that CreateFont failed, with the face, height -16, escapement 0 and weight 400. Likewise, a failed measurement of "hello" today probably comes back as 0 by 0, and a comparison of two such sizes could even agree. In future it names the string and its length of 5 bytes. The byte count is worth printing because a Chinese character must count as two bytes, so a wrongly encoded literal shows up at once.

I use ADD_FAILURE rather than a fatal assertion, because fatal assertions need a function that returns void, which rules out both a constructor and a helper that returns a SIZE. Doing it inside the helpers also covers their callers without repeating a check in each test. In the constructor I test font first and old only otherwise, so one missing font does not produce two reports.

Testing old relies on SelectObject returning the previously selected object, which the GDI interface promises, and callers already depend on that to put the old font back. I leave the destructor alone. On success the helpers select the same font and return the same size, so the existing checks are unaffected. No new test is needed, since the reports themselves are the checks.

@@ -33,6 +33,14 @@
       : dc(d), font(CreateFont(height, 0, escapement, escapement, weight, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, face)),
         old(SelectObject(d, font))
   {
+    // Reported here, because the test would otherwise go on with the font the DC had before and
+    // fail later on a size that says nothing about the cause.
+    if (!font)
+      ADD_FAILURE() << "CreateFont failed for face " << face << ", height " << height << ", escapement " << escapement
+                    << ", weight " << weight;
+    else if (!old)
+      ADD_FAILURE() << "SelectObject refused the font with face " << face << ", height " << height << ", escapement "
+                    << escapement << ", weight " << weight;
   }
   ~FontScope()
   {
@@ -47,7 +55,11 @@
 SIZE extent(HDC dc, const char* s)
 {
   SIZE sz{};
-  GetTextExtentPoint32(dc, s, int(std::strlen(s)), &sz);
+  const int bytes = int(std::strlen(s));
+  // Expected sizes are worked out from this answer, so a failed call must not pass for a size. The
+  // byte count helps to spot a literal that is not GBK.
+  if (!GetTextExtentPoint32(dc, s, bytes, &sz))
+    ADD_FAILURE() << "GetTextExtentPoint32 failed for \"" << s << "\" (" << bytes << " bytes)";
   return sz;
 }
 
